The sound device tests check the limits of a buffer's settings on one side only. Volume and pan are refused above their maximum, but nothing tries a value below the minimum. No test sets volume, pan or frequency exactly to the ends of their ranges, or checks that a refused value leaves the current setting alone. The lock test also skips a region that stops exactly at the buffer's end and one as long as the whole buffer. Please cover these boundaries, including what is heard at the volume and pan ends, because off-by-one mistakes there would pass today.

The current range checks sit at the end of the volume and pan test. They expect SetVolume(1), SetPan(10001), SetFrequency(99) and SetFrequency(100001) to be refused. Frequency is therefore probed on both sides, but volume and pan only above their maximum. dsound.h documents volume as -10000 to 0 and pan as -10000 to 10000, so a device that forgot either lower bound would pass these lines. SetVolume(-10001) and SetPan(-10001) are the missing counterparts, and they belong right beside the existing refusals.

A refusal has a second half that those lines ignore: the buffer should keep the setting it had. A setter that stores the value first and validates it afterwards would return an error and still change the sound. The same goes for one that clamps and then reports failure. Reading volume and pan back after the refused calls, and expecting the 0 that the test set earlier, closes that hole. I make the lower-bound calls last for each setting, because a clamped 1 would come back as 0 and look correct, whereas a clamped -10001 would come back as -10000 and fail.

Frequency needs the same treatment, and the resampling test is the natural place for it. That test reads the rate, expects 22050, and then raises it to 44100. Between those two steps I can attempt DSBFREQUENCY_MIN - 1 and DSBFREQUENCY_MAX + 1, which are 99 and 100001, and then read 22050 again. I reset f to 0 before the second read, so a GetFrequency that writes nothing cannot pass on the old value. The rest of the test still starts from a 22050 Hz buffer, so its later steps keep their meaning.

The opposite mistake is a bound that is too strict, for example a comparison that treats the limit itself as outside. Checks one step beyond the range cannot catch that, because they succeed either way. The limits have to be set and accepted. For volume and pan I also want to hear the result, since a return code of S_OK says nothing about what the mixer does with an extreme value.

The header defines volume in hundredths of a decibel, so -10000 is 100 dB down, a factor of 0.00001. A level of 8000 becomes 0.08, which is silence in 16-bit samples. Full left pan should leave the left channel at 8000 and reduce the right to the same 0.08, and full right pan should mirror that. A tolerance of 1 allows for rounding. I use 8000 rather than a loud level because the frequency test already expects exactly that value to come through unchanged, which keeps the limiter out of the question.

Each of these cases needs its own buffer, with the capture cleared before Play and the buffer stopped at the end. Otherwise the tail of one case would mix into the next. I listen at frame 1000 rather than at the very start, so that any short transition at Play or Stop has passed. A buffer of 4410 frames at 44100 Hz lasts 100 ms, and frame 1000 lies within the 50 ms of advance, so the sound is still running there.

For the frequency limits, counting exact samples of 8000 as the existing test does would be fragile. At 100 Hz the mixer has to produce hundreds of output frames per source frame, and how it treats the last source frame is a detail I do not want to fix. Duration is the sounder measure. Ten frames at 100 Hz and 10000 frames at 100000 Hz both last 100 ms, so each buffer must be playing after 50 ms and finished after 150 ms.

Those frame counts also make sure that a rate which is accepted but ignored fails. The buffers are made at 44100 Hz. Ten frames at that rate are over in about 0.2 ms, so the check at 50 ms would find status 0 instead of DSBSTATUS_PLAYING. Ten thousand frames take about 227 ms, so the check at 150 ms would still find the buffer playing. The 50 ms margins are wider than two audio periods of 1024 frames, so rendering in whole periods should not disturb the result.

The lock test has the same kind of gap. It refuses offset 100 and length 101 on a 100-byte buffer, but it never tries the largest values that should work. Lock(80, 20) stops exactly at the end and should give 20 bytes and an empty second region. Lock(80, 100) is the longest allowed length and should split into 20 and 80. A wrap test that is off by one would get the first wrong, and a length check using the wrong comparison would refuse the second.

I leave out cases that the header does not settle, such as a lock of zero bytes or a frequency of 0, because a check there would only guess at the device's behaviour. Everything I expect comes from the documented ranges and from the wrap rule for Lock. The comment at the top of the file lists what the tests cover, so it should mention the ends of the ranges too.

@@ -1,5 +1,6 @@
 // The stand-in's sound device: formats, locks, cursors and what the mixer
-// makes of volume, pan, frequency and loud sums.
+// makes of volume, pan, frequency and loud sums, with the ends of the ranges
+// that a buffer accepts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,16 @@
   EXPECT_EQ(n2, 30u);
   EXPECT_EQ(static_cast<uint8_t*>(p1) - static_cast<uint8_t*>(p2), 80);
   b->Unlock(p1, n1, p2, n2);
+  // A region that stops exactly at the end does not wrap.
+  ASSERT_EQ(b->Lock(80, 20, &p1, &n1, &p2, &n2, 0), S_OK);
+  EXPECT_EQ(n1, 20u);
+  EXPECT_EQ(n2, 0u);
+  b->Unlock(p1, n1, p2, n2);
+  // The longest region is the whole buffer, here ending just before its own start.
+  ASSERT_EQ(b->Lock(80, 100, &p1, &n1, &p2, &n2, 0), S_OK);
+  EXPECT_EQ(n1, 20u);
+  EXPECT_EQ(n2, 80u);
+  b->Unlock(p1, n1, p2, n2);
   // An offset equal to the size is already outside, and so is a length one byte over the whole
   // buffer.
   EXPECT_NE(b->Lock(100, 1, &p1, &n1, &p2, &n2, 0), S_OK);
@@ -178,15 +189,54 @@
   EXPECT_NEAR(Heard(1000, 1), 0.95 * 32768, 2);
   // Each of these values lies one step outside the accepted range.
   EXPECT_NE(a->SetVolume(1), S_OK);
+  EXPECT_NE(a->SetVolume(-10001), S_OK);
   EXPECT_NE(a->SetPan(10001), S_OK);
+  EXPECT_NE(a->SetPan(-10001), S_OK);
   EXPECT_NE(a->SetFrequency(99), S_OK);
   EXPECT_NE(a->SetFrequency(100001), S_OK);
+  // The refused values leave the volume and pan of 0 set above.
+  LONG volume = 1, pan = 1;
+  a->GetVolume(&volume);
+  a->GetPan(&pan);
+  EXPECT_EQ(volume, 0);
+  EXPECT_EQ(pan, 0);
+}
+
+TEST_F(SoundDevice, VolumeAndPanReachBothEndsOfTheirRanges) {
+  // 100 dB down, a level of 8000 is 0.08: silence in 16 bits.
+  struct Case {
+    const char* what;
+    LONG volume, pan;
+    int left, right;
+  } cases[] = {
+      {"silent", DSBVOLUME_MIN, 0, 0, 0},
+      {"full left", DSBVOLUME_MAX, DSBPAN_LEFT, 8000, 0},
+      {"full right", DSBVOLUME_MAX, DSBPAN_RIGHT, 0, 8000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    IDirectSoundBuffer* b = Level(8000, 4410);
+    EXPECT_EQ(b->SetVolume(c.volume), S_OK);
+    EXPECT_EQ(b->SetPan(c.pan), S_OK);
+    host_.ClearAudioCaptured();
+    b->Play(0, 0, 0);
+    host_.Advance(50);
+    EXPECT_NEAR(Heard(1000, 0), c.left, 1);
+    EXPECT_NEAR(Heard(1000, 1), c.right, 1);
+    b->Stop();  // so that the next case is heard alone
+  }
 }
 
 TEST_F(SoundDevice, FrequencyIsResampledAndAppliedLive) {
   // 100 ms at 22050 Hz; raised to 44100 Hz it lasts 50 ms.
   IDirectSoundBuffer* b = Level(8000, 2205, 22050);
   DWORD f = 0;
+  b->GetFrequency(&f);
+  EXPECT_EQ(f, 22050u);
+  // A refused rate leaves the one in use.
+  b->SetFrequency(DSBFREQUENCY_MIN - 1);
+  b->SetFrequency(DSBFREQUENCY_MAX + 1);
+  f = 0;
   b->GetFrequency(&f);
   EXPECT_EQ(f, 22050u);
   b->SetFrequency(44100);
@@ -197,6 +247,27 @@
   size_t loud = 0;
   for (size_t i = 0; 2 * i < host_.AudioCaptured().size(); ++i) loud += Heard(i, 0) == 8000;
   EXPECT_NEAR(static_cast<double>(loud), 2205.0, 2);
+}
+
+TEST_F(SoundDevice, FrequencyReachesBothEndsOfItsRange) {
+  // Each buffer lasts 100 ms at the rate set. At the 44100 Hz it is made with, 10 frames would be
+  // over within 1 ms and 10000 would take about 227 ms.
+  struct Case {
+    DWORD rate, frames;
+  } cases[] = {{DSBFREQUENCY_MIN, 10}, {DSBFREQUENCY_MAX, 10000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    IDirectSoundBuffer* b = Level(8000, c.frames);
+    EXPECT_EQ(b->SetFrequency(c.rate), S_OK);
+    b->Play(0, 0, 0);
+    DWORD status = 9;
+    host_.Advance(50);
+    b->GetStatus(&status);
+    EXPECT_EQ(status, DSBSTATUS_PLAYING);
+    host_.Advance(100);
+    b->GetStatus(&status);
+    EXPECT_EQ(status, 0u);
+  }
 }
 
 using SoundDeviceCreation = testsupport::PlatformTest;
